The module treats every class it is given as one whose instances cannot lead back to a record. That is wrong when the companion modules bind an enumeration name, PlayerColor or HSV to `list`, `dict`, `set` or a class derived from one. A caller can put a record into such a value after reading. The record may already be untracked, so the cycle is never collected.

Classes of this kind, including enumerations that derive from these containers, should no longer count as holding no record. A record should then stay tracked whenever the collector follows such a value. Other classes should be treated as they are now.

The comment at the top justifies leaving a record untracked with two arguments. An HSV value is immutable, and an enumeration member is kept alive by its class, which the module keeps. Both arguments are about particular kinds of class, yet `note_class_holding_no_record` only asks whether its argument is a type at all. Any class passes `PyType_Check`, including one for which neither argument holds.

The classes come from outside. The companions code notes the HSV class and PlayerColor, and the tables code notes each enumeration. What those names are bound to is the companion modules' choice, so nothing guarantees that an enumeration entry is really an enumeration. A plain container class is the worst case, because its instances are made to be filled later and no class keeps them alive.

Suppose an enumeration entry is `list` and the value text is "12". Calling `list` on it gives `['1', '2']`, which the collector follows. Under the present check `list` is accepted, so `may_refer_back` gives false for that value, and a record with no other suspicious value is handed out untracked. If the caller then appends the record to that list, the record and the list refer to each other. The list is tracked, but the reference to it from the untracked record looks like one from outside, so both stay in memory for good. With the new check `list` is refused, `may_refer_back` gives true, and the record stays tracked, so the collector can find the cycle.

CPython's own retracking does not help here. A dictionary is tracked again when a value that may be tracked is stored in it, but in this sequence the store goes into the list and the record itself is not touched. The decision therefore has to be right when the record is read, which means the class must never be noted in the first place.

I put the test where classes are noted rather than where values are checked. Noting happens once per class during initialisation, while the value check runs for the tracked values of records being read and should stay cheap. `PyType_IsSubtype` suits this place: it returns a plain truth value, sets no exception, and covers derived classes as well as the exact ones. Since the refusal comes before anything is stored, a refused class uses none of the `most_classes` slots either.

I considered a stricter rule that accepts only true enumerations and HSV. The noting function receives just a class and is not told which of the two it is meant to be, so it would have to guess. Refusing any class whose instances have an attribute dictionary is also too broad, because HSV may well be an ordinary Python class and its records would become tracked again. I leave tuples alone for a similar reason: a tuple's items are fixed when it is made, and HSV could reasonably be a named tuple.

There is one deliberate cost. An enumeration that also derives from `list`, `dict` or `set` is refused too, although its members do live as long as the class. Its records are only followed when they need not be, which is harmless, and I prefer that to a second test for telling such enumerations apart. An exact `dict` needs care in the wording as well: CPython can leave an empty one untracked, and `may_refer_back` requires a tracked value before it asks about the class. So the promise is that a record stays tracked whenever the collector follows the container, and the comment should say exactly that.

A test should bind an enumeration entry to `list` before initialisation, read a record with that key, and check that `gc.is_tracked` is true for the record. It should then append the record to its own value, drop both, and confirm that a full collection frees them, perhaps through an object with a weak reference stored in the list. The same check with a `set` subclass pins down the derived case. An ordinary enumeration should still give an untracked record when its other values allow it.

@@ -15,15 +15,25 @@
 // to a record. An HSV value is immutable and holds only its numbers and its
 // text; it is recognised by its exact class, as the companion module defined
 // it, so a replacement class or a subclass does not count. An enumeration
-// member (PlayerColor, or of a class the tables name) lives as long as its class, which the module keeps: whatever a
-// caller attaches to a member stays reachable through the class, never
-// garbage. CPython tracks a dictionary again as soon as a value it may track
+// member (PlayerColor, or of an enumeration the tables name) lives as long
+// as its class, which the module keeps: whatever a caller attaches to a
+// member stays reachable through the class, never garbage.
+// CPython tracks a dictionary again as soon as a value it may track
 // is stored in it, so a record that is given a list or an object later is
 // followed as usual. A set is never tracked
 // again: a set of groups that a caller fills with an object referring back
 // to the set makes a cycle the collector does not see, which stays in memory
 // (a leak of that cycle, never a crash: the collector takes what an
 // untracked container holds to be referred to from outside, and keeps it).
+//
+// What the names of HSV and of the enumerations are bound to is the
+// companion modules' choice, and can be a class that makes lists,
+// dictionaries or sets. Such a value holds no record when it is read, but a
+// caller can put the record itself into it afterwards. That store does not
+// touch the record, so CPython would not track it again, and the cycle would
+// never be collected. These classes and the classes derived from them are
+// therefore not noted: a record that holds such a value stays tracked
+// whenever the collector follows the value.
 #include "values/values.hpp"
 
 namespace velk {
@@ -36,6 +46,21 @@
 Kept classes[most_classes];
 int class_count = 0;
 
+// Whether the instances of `cls` are lists, dictionaries or sets, which a
+// caller can fill with anything after they are made.  An enumeration that
+// derives from one of these counts too: its records are then followed
+// without need, which is harmless.  Runs no Python code and cannot fail.
+bool makes_fillable_containers(PyTypeObject* cls) {
+    PyTypeObject* const containers[] = {&PyList_Type, &PyDict_Type,
+                                        &PySet_Type};
+    for (PyTypeObject* container : containers) {
+        if (PyType_IsSubtype(cls, container)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void forget_classes_holding_no_record() {
@@ -46,7 +71,10 @@
 }
 
 void note_class_holding_no_record(PyObject* cls) {
-    if (!PyType_Check(cls)) {
+    // A refused class takes no slot; its values are judged by whether the
+    // collector follows them.
+    if (!PyType_Check(cls) ||
+        makes_fillable_containers(reinterpret_cast<PyTypeObject*>(cls))) {
         return;
     }
     for (int i = 0; i < class_count; ++i) {
